The round-trip test for the coding modes compares only the last frame's byte count with the expected one, so a wrong count in an earlier frame can pass. A refused frame also sends the helper into undefined behaviour. Each frame's counts should be checked, with the run ending cleanly at the first mismatch.

RoundTrip overwrites *bytes_per_frame on each pass, so the caller compares c.bytes with the count from the last of its 50 frames only. The other 49 counts are lost. The decoded count n goes unchecked too, and it is used directly as an iterator offset in out.begin() + n. MorvaG722_Encode and MorvaG722_Decode both return -1 for a refused count, so the helper should not treat their results as lengths without looking at them first.

Take a packed 7-bit stream with frames of 320 samples and 140 expected bytes. Suppose the encoder returned 139 bytes for the first frame, 141 for the second and 140 from then on. The decoder keeps leftover bits in its state, so it would probably give 316 and then 324 samples. The total would still match x.size(), the last count would be 140, and the present checks would probably accept it. With the new lines the first frame fails at sample 0, because 139 is not 140. Now suppose Encode returns -1. Today that value goes into Decode, which also returns -1. The check on type fails, but y.insert still receives a range that ends before it begins, which is undefined behaviour. With the new lines the loop stops before Decode is called.

I pass the expected count into RoundTrip instead of returning a vector of counts, because the helper has to judge each count before it uses it. ASSERT_EQ does not fit here, since it needs a function returning void and RoundTrip returns the samples. I therefore use EXPECT_EQ followed by a break, and I put the sample position in the message so that a failure points to its frame. The decoded count is compared with frame in the same way before the insert.

The comparison after the call becomes redundant, as the helper makes it for every frame. The check of y.size() against x.size() has to stay, because it also shows that the run reached the end. A working coder should pass as before: 320 samples make 160 codes, and at 7 bits these fill exactly 140 bytes, so no bits carry over between frames. The comment above RoundTrip describes the output parameter and has to change with it.

@@ -71,20 +71,24 @@
 }
 
 // Codes |x| frame by frame with the states carrying over, and drops a tail shorter than |frame|.
-// |bytes_per_frame| ends up with the last frame's count. |frame| payload bytes are enough because
-// even the 8 kHz mode makes just one code per sample.
+// Every frame must take |bytes_per_frame| bytes and decode to |frame| samples. The first one that
+// does not ends the run, since a refused call returns -1, which must not be used as a length.
+// |frame| payload bytes are enough because even the 8 kHz mode makes just one code per sample.
 std::vector<int16_t> RoundTrip(G722State* enc, G722State* dec, const std::vector<int16_t>& x,
-                               int frame, int16_t* bytes_per_frame) {
+                               int frame, int bytes_per_frame) {
   std::vector<int16_t> y;
   std::vector<uint8_t> payload(frame);
   std::vector<int16_t> out(2 * frame);
   for (size_t i = 0; i + frame <= x.size(); i += frame) {
     const int16_t bytes = MorvaG722_Encode(enc, x.data() + i, static_cast<int16_t>(frame),
                                            payload.data());
-    *bytes_per_frame = bytes;
+    EXPECT_EQ(bytes, bytes_per_frame) << "at sample " << i;
+    if (bytes != bytes_per_frame) break;
     int16_t type = 0;
     const int16_t n = MorvaG722_Decode(dec, payload.data(), bytes, out.data(), &type);
     EXPECT_EQ(type, 1);
+    EXPECT_EQ(n, frame) << "at sample " << i;
+    if (n != frame) break;
     y.insert(y.end(), out.begin(), out.begin() + n);
   }
   return y;
@@ -147,9 +151,8 @@
     Reset(c.rate, c.options);
     const int sample_rate = (c.options & kG722Sample8000) ? 8000 : 16000;
     const std::vector<int16_t> x = Sweep(50 * c.frame, sample_rate, 8000);
-    int16_t bytes = 0;
-    const std::vector<int16_t> y = RoundTrip(enc_, dec_, x, c.frame, &bytes);
-    EXPECT_EQ(bytes, c.bytes);
+    const std::vector<int16_t> y = RoundTrip(enc_, dec_, x, c.frame, c.bytes);
+    // A run that ended early comes out short here.
     EXPECT_EQ(y.size(), x.size());
     EXPECT_GT(SnrDb(x, y), c.min_snr);
   }
